Building, decoding and saving a compressed skin moves its bytes around more often than necessary. The payload buffer starts empty and grows while the pictures and INI text are appended, so large pictures can be copied again on the way. Decoding hands the INI text to the string through iterators of another character type, and saving first duplicates the whole compressed data just to put a short header in front of it. Please cut this redundant copying and reallocation. The payload bytes, the decoded text and the saved file must stay exactly as they are today.

The cost here is in memory traffic, not in any clever computation. EncodeSkinPayload starts with an empty vector, pushes the four version bytes one at a time, lets AppendSkinPictures add the pictures, and then inserts each INI line followed by two push_back calls. Nothing tells the vector how large the result will be, although the pictures and the lines are both available when the function begins.

The pictures dominate that buffer. Suppose the main picture is 300 by 200 at 24 bits: its rows are 900 bytes, so its pixels alone take 180,000 bytes. Starting from a capacity of a few bytes, the vector has to reallocate on the way up. If the capacity happens to be nearly used up after the pictures, the first INI lines trigger another reallocation that copies every picture again for the sake of a few characters.

So I want to reserve once, up front. The text size is exact: each line contributes its length plus two bytes for CR LF. The picture size I can only estimate, because the bitmap writer belongs to other code. A flag byte, 54 bytes of BMP headers, a full palette for depths up to 8 bits and ByteSize for the pixels should cover one picture, and four more bytes cover the count of active pictures. For the 300 by 200 example with the other two pictures empty, this gives 180,055 plus 55 plus 55 plus 4, which is 180,169 bytes.

An estimate is safe here because it only feeds reserve. If it is too high, a little capacity stays unused; if it is too low, the vector grows as it does now. It never decides how many bytes are written. I could instead encode the pictures into a separate buffer to learn their exact size, but that would add the very copy I want to remove. The headers are probably the usual 14 and 40 bytes, and if they are larger, the only loss is one reallocation.

For the text, I size the tail of the buffer once after the pictures are in, and then copy the lines into place at a running position. This replaces an insert and two push_back calls per line, each with its own capacity check, with one resize and plain stores. Resizing zero-fills the tail first, but the INI text is small next to the pictures, so I accept that. With the lines "[VERSION]" and "skinname=x", the text takes 9 plus 2 and 10 plus 2 bytes, 23 in total, under both the present and the new code. With no lines at all, the tail has size zero and the loop does not run.

AppendInt32 can only push onto a vector, which ties the file header to a heap buffer. I turn it into StoreInt32, which writes four bytes at a given address in the same little-endian order, so 0x01020304 still becomes 04 03 02 01. EncodeSkinPayload then resizes its reserved buffer to four bytes and stores the version there. The callers of AppendInt32 are the payload encoder and CompressedSkinFileBytes, and both have to change with it.

In DecodeSkinPayload, the text is assigned from iterators over uint8_t into a std::string of char. The iterator overload is generic, and a standard library may build a temporary string from such a range before it replaces the content. Passing a char pointer and a length selects the overload made for contiguous characters, which can copy the block directly. The bytes are reinterpreted, not translated, so a byte above 0x7F in the INI text comes out with the same bit pattern as before. An empty text still gives an empty string.

Saving has the most obvious waste. WriteCompressedSkinFile calls CompressedSkinFileBytes, which allocates eight bytes more than data_ holds, copies all of data_ behind the header, and then lives only until the write is done. For 300,000 bytes of compressed data, that is a temporary vector of 300,008 bytes. The new code builds only the header, 01 00 00 00 E0 93 04 00, in a small array, and hands the writer those 8 bytes followed by the 300,000 bytes straight from data_.

gfx::AtomicFileWriter suits this because it accepts a file in pieces and still renames a temporary file over the target only at Commit, so the old file survives a failure. Its Write reports failure by returning false, later writes then fail too, and Commit throws ImageError with the reason of the failed Write. That is why I do not test the two results myself. When data_ is empty I skip the second Write, so a null pointer never reaches it, and the file is then just the 8-byte header, as it is today. I still have to check that the error wording matches that of WriteFileAtomically; both are declared to throw ImageError naming the target.

CompressedSkinFileBytes stays, because its result is a value of its own and tests compare it with the bytes of a written file. It takes its header from the same helper as the save path, so the two cannot drift apart in version, length or byte order. The length is still cast to a 32-bit integer exactly as now.

I considered going further and feeding the pieces of the payload directly into a compression stream, so that no payload buffer would exist at all. I decide against it: the encoded pictures are only available through functions that append to a vector or return one, and splitting the input differently raises the question of whether the compressed bytes stay identical. Keeping one complete payload avoids that question.

The tests should pin the bytes, not the speed. One should encode a payload with a picture at an index depth, one at 24 bits and a few lines, including an empty line, and compare it with a buffer assembled piece by piece. Another should decode text containing bytes above 0x7F and expect it back unchanged. For saving, a written file should equal CompressedSkinFileBytes both with data and with empty data, where the file must be exactly 8 bytes long.

@@ -1,5 +1,7 @@
 // TskCompressedStoredSkin: building from a skin folder, its file, and the payload inside.
 #include "skin/storage/CompressedStoredSkin.h"
+
+#include <array>
 
 #include "gfx/FileIo.h"
 #include "skin/ini/IniFile.h"
@@ -10,11 +12,11 @@
 namespace skin {
 namespace {
 
-// Writes the value little-endian, lowest byte first, so 0x01020304 appends 04 03 02 01; a negative
-// value goes out as its two's-complement bit pattern.
-void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
+// Stores the value little-endian, lowest byte first, so 0x01020304 becomes 04 03 02 01; a negative
+// value goes out as its two's-complement bit pattern. At least four bytes must exist at `to`.
+void StoreInt32(uint8_t* to, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // There is no bounds check here, so at least four bytes must exist at pos; both callers check the
@@ -29,18 +31,57 @@
 // before any picture is loaded.
 constexpr const char* kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
 
+// The head of a compressed skin file: the version, then the length of the data that follows.
+using SkinFileHeader = std::array<uint8_t, 8>;
+
+SkinFileHeader HeaderFor(size_t data_size) {
+  SkinFileHeader header;
+  StoreInt32(header.data(), kSkinPayloadVersion);
+  StoreInt32(header.data() + 4, static_cast<int32_t>(data_size));
+  return header;
+}
+
+// Room for one picture in the payload: a flag byte, the BMP file and info headers, a full palette
+// at an index depth, and the pixels. It only sizes a reserve, so it need not be exact.
+size_t EstimatedPictureBytes(const gfx::Bitmap& picture) {
+  const int bits = picture.BitsPerPixel();
+  const size_t palette_bytes = bits <= 8 ? size_t{4} << bits : 0;
+  return 1 + 14 + 40 + palette_bytes + picture.ByteSize();
+}
+
+size_t EstimatedPicturesBytes(const SkinPictures& pictures) {
+  size_t bytes = 4;  // the count of active pictures
+  for (const gfx::Bitmap* picture : {&pictures.main, &pictures.inactive, &pictures.mask}) {
+    bytes += EstimatedPictureBytes(*picture);
+  }
+  for (const gfx::Bitmap& picture : pictures.active) bytes += EstimatedPictureBytes(picture);
+  return bytes;
+}
+
+// The exact size of the INI text, with CR LF after each line.
+size_t IniTextBytes(const std::vector<std::string>& ini_lines) {
+  size_t bytes = 0;
+  for (const std::string& line : ini_lines) bytes += line.size() + 2;
+  return bytes;
+}
+
 }  // namespace
 
 // The INI lines go back to back, each followed by CR LF, so the text ends in CR LF unless there
 // are no lines at all.
 std::vector<uint8_t> EncodeSkinPayload(const SkinPictures& pictures, const std::vector<std::string>& ini_lines) {
+  const size_t text_bytes = IniTextBytes(ini_lines);
   std::vector<uint8_t> out;
-  AppendInt32(out, kSkinPayloadVersion);
+  out.reserve(4 + EstimatedPicturesBytes(pictures) + text_bytes);
+  out.resize(4);
+  StoreInt32(out.data(), kSkinPayloadVersion);
   AppendSkinPictures(pictures, out);
+  size_t at = out.size();
+  out.resize(at + text_bytes);
   for (const std::string& line : ini_lines) {
-    out.insert(out.end(), line.begin(), line.end());
-    out.push_back('\r');
-    out.push_back('\n');
+    at += line.copy(reinterpret_cast<char*>(out.data() + at), line.size());
+    out[at++] = '\r';
+    out[at++] = '\n';
   }
   return out;
 }
@@ -59,7 +100,8 @@
   size_t consumed = 0;
   result.pictures = DecodeSkinPictures(payload.subspan(4), &consumed);
   std::span<const uint8_t> text = payload.subspan(4 + consumed);
-  result.ini_text.assign(text.begin(), text.end());
+  // A char pointer and a length let the string copy the text as one block.
+  result.ini_text.assign(reinterpret_cast<const char*>(text.data()), text.size());
   return result;
 }
 
@@ -104,18 +146,24 @@
 }
 
 std::vector<uint8_t> TskCompressedStoredSkin::CompressedSkinFileBytes() const {
-  std::vector<uint8_t> out;
-  out.reserve(8 + data_.size());
-  AppendInt32(out, kSkinPayloadVersion);
   // The header mirrors the one ReadCompressedSkinBytes checks, so these bytes read back to the
   // same data.
-  AppendInt32(out, static_cast<int32_t>(data_.size()));
+  const SkinFileHeader header = HeaderFor(data_.size());
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + data_.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), data_.begin(), data_.end());
   return out;
 }
 
+// Writes the same bytes as CompressedSkinFileBytes gives, but straight from data_ without joining
+// them in memory first. The writer remembers a failed Write and Commit throws for it.
 void TskCompressedStoredSkin::WriteCompressedSkinFile(const std::string& path) const {
-  gfx::WriteFileAtomically(path, CompressedSkinFileBytes());
+  const SkinFileHeader header = HeaderFor(data_.size());
+  gfx::AtomicFileWriter writer(path);
+  writer.Write(header.data(), header.size());
+  if (!data_.empty()) writer.Write(data_.data(), data_.size());
+  writer.Commit();
 }
 
 void TskCompressedStoredSkin::DecompressTo(std::vector<uint8_t>& target) const {
